lookAtPage can miss a page that the RectangleService did find. Another outline in the same answer, with a larger bounding box but nothing in it to measure, or with a bounding box that is not finite, hides it. Such unusable outlines should not cost the user the page.

lookAtPage drops outlines that fail isFinite, asks detection::largestRectangle for one index and hands that outline to measuredPage. Two kinds of bad answer get through. isFinite tests the corners but not boundingBox, although largestRectangle chooses by the area of the bounding box. Also, the choice is made once. If measuredPage cannot use the chosen outline, which it probably signals by returning a look of the whole picture without an outline, the other outlines are never tried.

Take a page whose bounding box is 0.75 by 0.75, so its area is 0.5625. Beside it stands an outline with finite corners and a bounding box of infinite width and height 0.5. Today that outline passes isFinite, and its infinite area wins. With boundingBox tested as well, it is erased and the page is chosen. Now replace it with a thin diagonal sliver whose bounding box is 0.9 by 0.9, with area 0.81. Today the sliver wins and the page is ignored, so the look probably has no outline. With a second attempt, the sliver is erased and the page is measured next.

I keep largestRectangle as the judge of size and repeat the choice until a look keeps its outline. A threshold on the area would not help, because the sliver's bounding box is large. Testing the shape of the corners beforehand would duplicate what measuredPage probably decides already. Each rejected outline costs one more measurement, but the default request asks for at most five outlines, so the loop stays short. When the last remaining outline is rejected, its look is returned as it is, so a single tiny outline costs no additional call. An empty answer still leads to measuredPage without an outline.

A test should pin down both mixtures, each with the bad outline before and after the page, and expect the page's bounding box in the result. NaN in boundingBox deserves a case too, since comparisons with NaN are false and the winner may then depend on the order. Existing tests expect a lone tiny outline to give no outline and the same brightness as no outline at all, and that should still hold.

@@ -246,10 +246,14 @@
            static_cast<double>(std::ranges::count(lattice.cells, true, &Cell::isInside));
 }
 
+// The bounding box too: by its area the largest outline is chosen.
 bool isFinite(const RectangleObservation& outline) {
-    return std::ranges::all_of(outline.corners, [](const NormalizedPoint& corner) {
-        return std::isfinite(corner.x) && std::isfinite(corner.y);
-    });
+    const NormalizedRect& box = outline.boundingBox;
+    return std::ranges::all_of(std::array{box.x, box.y, box.width, box.height},
+                               [](double value) { return std::isfinite(value); }) &&
+           std::ranges::all_of(outline.corners, [](const NormalizedPoint& corner) {
+               return std::isfinite(corner.x) && std::isfinite(corner.y);
+           });
 }
 
 }  // namespace
@@ -266,8 +270,14 @@
     if (!found)
         return std::nullopt;
     std::erase_if(*found, [](const RectangleObservation& outline) { return !isFinite(outline); });
-    const std::optional<std::size_t> largest = detection::largestRectangle(*found);
-    return measuredPage(bitmap, largest ? std::optional((*found)[*largest]) : std::nullopt);
+    // An outline with nothing in it to measure must not hide a smaller one that is a page.
+    while (const std::optional<std::size_t> largest = detection::largestRectangle(*found)) {
+        const PageLook look = measuredPage(bitmap, (*found)[*largest]);
+        if (look.outline || found->size() == 1)
+            return look;  // without an outline it is of the whole picture already
+        found->erase(found->begin() + static_cast<std::ptrdiff_t>(*largest));
+    }
+    return measuredPage(bitmap, std::nullopt);
 }
 
 PageLook measuredPage(const Bitmap& bitmap, const std::optional<RectangleObservation>& outline) {
